When a VERSIONINFO block or value exceeds the 65535-byte limit, the error does not say which one, nor by how much. A script has many such entries, so the author has to guess. The message should name the offending key and its actual size.

Both size checks fail with a fixed text, one for a block and one for a value. `TokenCursor::Fail` records the error at the current token, but when either check runs, the content being measured has already been read. The reported line is therefore probably that of whatever follows the oversized entry, or the end of the script. With nothing else in the message, the author can easily shorten the wrong string.

In `ParseValue` the key is a local variable, so naming it is simple. `EndBlock` only receives `start`, but the key is already in the writer: the record puts it, NUL-terminated, right after the length word and the value length word. Reading it back from `out.Data()` leaves the signature of `EndBlock` alone, so its callers need no extra argument for a case that rarely happens. I could record a source location before each entry and use `FailAt` instead, but every caller would then have to carry that location, and it still would not show how far over the limit the entry is. One small helper builds both messages, so their wording cannot drift apart, and it takes the limit from `kMaxBlockBytes`.

Take a value of 70000 bytes under the key `Comments`. Today it gives `version value longer than 65535 bytes`; with the change it gives `version value longer than 65535 bytes: "Comments" has 70000`. A value of 65530 bytes under the same key passes the value check, but the header, key and padding take 16 bytes more, so `EndBlock` fails. Its message then ends in `"Comments" has 65546`, which shows that the overhead counts too.

The comparisons stay as they are, so exactly 65535 bytes is still accepted. The old wording remains as the start of each message, so a check for that part still matches; a check on the complete text would need updating. A test should pin down both examples, plus an oversized block made of several smaller values, where the key named must be the block's and not that of its last value. A key with an embedded NUL is cut at that point in the block message, which is acceptable for a diagnostic.

@@ -109,13 +109,24 @@
         return start;
     }
 
+    // Names the key because the error is recorded at the current token, which by now is the one
+    // after the content that is too long.
+    bool FailTooLong(TokenCursor& cursor, const std::string& what, const std::string& key, size_t length)
+    {
+        return cursor.Fail(what + " longer than " + std::to_string(kMaxBlockBytes) + " bytes: \"" + key + "\" has "
+            + std::to_string(length));
+    }
+
     // Measures from start to the current end, so it must run before anything else, padding
     // included, is appended. The limit is tested before the cast, which would turn 65536 into 0.
     bool EndBlock(TokenCursor& cursor, ByteWriter& out, size_t start)
     {
         const size_t length = out.Size() - start;
-        if (length > kMaxBlockBytes)
-            return cursor.Fail("version block longer than 65535 bytes");
+        if (length > kMaxBlockBytes) {
+            // The key follows the two length words of the header and ends with a NUL.
+            const uint8_t* key = out.Data().data() + start + 2 * sizeof(uint16_t);
+            return FailTooLong(cursor, "version block", reinterpret_cast<const char*>(key), length);
+        }
         out.PatchU16(start, static_cast<uint16_t>(length));
         return true;
     }
@@ -133,7 +144,7 @@
             if (!ParseDataItem(cursor, value, StringEnd::Nul))
                 return false;
         if (value.Size() > kMaxBlockBytes)
-            return cursor.Fail("version value longer than 65535 bytes");
+            return FailTooLong(cursor, "version value", key, value.Size());
         const size_t start = BeginBlock(out, key, static_cast<uint16_t>(value.Size()));
         out.Bytes(value.Data());
         return EndBlock(cursor, out, start);
